The head-up drawing tests show the turn clock at ten minutes only, where its digits are green. GoldClock promises red under 30 seconds, but no picture here covers that warning, so a broken colour switch would go unnoticed. Please cover the turn clock on both sides of that limit, with a saved picture of each: still green at 30 seconds, red at 29. The countdown to a scheduled start should also fail if red shows among its green digits. The colour checks should read clearly, without a bare true or false for the colour, and keep their present strictness.

The tests here judge a clock by the colour of its digits in the last picture. For the turn clock in GoldClock there is one such check, made with ten minutes left, and it asks for at least 20 green pixels. GoldClock documents a second state, red under 30 seconds, and that state is the one that warns the player. The drawing tests in this file never reach it, so I want a case that runs the clock down to the limit and past it.

The helper inkOf also makes the checks harder to read than they should be. It takes a bool named redInk, and a call such as inkOf(low, true) does not say which colour it counts. It also counts one colour per call, so a check for "red and not green" needs two calls. The scheduled-start countdown shows what happens then: its green pixels are counted, but its red pixels are not looked at.

I count both colours in one pass and return them together in a small struct, ClockInk, with the members red and green. The thresholds stay as they are: a pixel counts when its main channel is above 150 and the other two are below 90. The 2 px margin and the bounds of the picture stay too. For one opaque red pixel, 0xffff0000, inkOf gives 1 with true and 0 with false today. The new function gives red 1 and green 0 from one call. A white pixel counts for neither colour, before and after.

On top of that I add expectClockInk, which takes an Ink value and asks for at least 20 pixels of that colour and 0 of the other. That is exactly the pair of checks made today for Bob's and Ann's overclock clocks, so those four lines become two calls of the same strictness. The failure message now goes with both halves of the pair, where the check for 0 had none.

The scheduled-start countdown can use the same helper, and there it is stricter. Suppose 40 green and 25 red pixels lie in the countdown: the present check passes, because it looks at green alone, and the new one fails on the red count. I expect the program to pass it. Once the countdown has closed, the same rectangle is already required to hold neither colour, so the panel behind the digits adds no red, and green digits do not satisfy the red test.

For the turn clock I do not ask for 0 of the other colour. What lies behind its digits is probably part of the gold panel, but no check here establishes that the background is free of red or green pixels. In the new case I therefore compare two pictures of the same clock. At 29 seconds there must be at least 20 red pixels, more red than at 30 and less green than at 30. A steady background adds the same to both counts, so it cannot upset the comparison. The check at ten minutes keeps its present meaning.

The starting time needs some thought, because joining the game moves the manual clock. The bench joins within at most 2000 frames of 1/60 s, which is a little over 33 seconds. If the turn were served with 45 seconds left, a slow join could already be under the limit. With 90 seconds left, at least 56 remain after the longest join, so the clock always approaches 30 from above, and the fast steps have room to work.

Running down at 1/60 s a frame would draw thousands of frames on Mesa, which is wasteful. Frames of one second are cheap, but if the displayed count were refreshed on some timer of its own, a coarse step could pass over 30. I therefore run in one-second frames to 33 and continue in quarter-second frames. A quarter of a second cannot skip a whole count, so the clock is caught at 30 and then at 29.

Both stops wait on shownSeconds, the count that the remaining text shows, instead of computing how many frames are needed. That value is an optional, unset until the first count is written, so the condition tests it before reading it. I also step three frames after joining, as the four-panel test does, so that the first count read belongs to the loaded turn and not to whatever the panel held before.

After each stop I step three more frames before taking the picture. Those frames add 0.05 seconds. The count changed at most a quarter of a second earlier, so it still has about 0.7 seconds to stand, and the extra frames cannot move the picture on to the next count.

The text is checked together with the colour. GoldClock writes the seconds as "%02d:%02d:%02d", so the two pictures must show "00:00:30" and "00:00:29". This pins the limit exactly: a comparison that includes 30 would turn the first picture red and fail the green check there, and a switch that comes late would leave the second picture green. The gold text is also checked for ink in the second picture, because the warning should change the clock and leave the amount readable.

An alternative would be to call setTimeRemaining on the panel directly with 30 and 29. That would be shorter, but the running client probably writes its own count again on the next frame, and the test would no longer show that the served end of the turn reaches the picture. I keep to the manual clock, which is how the scheduled start already falls due in this file.

The check after the start is due keeps its sum of red and green at 0 and reads both from one count. The comment at the top of the file lists the situations drawn, so it has to mention the turn clock at its limit as well. The new case writes two more pictures to the test-output folder, one for each side of the limit, so a person can compare the colours by eye.

@@ -1,7 +1,8 @@
 // The in-game head-up windows drawn by the running client on Mesa (SDL's offscreen driver),
 // through the screen bench on the loopback game server: a four-player game on "crossroads" in
-// turn editing, one player's overclock clock under 30 s, and a game waiting for its scheduled
-// start. Each picture is written to the test-output folder.
+// turn editing, one player's overclock clock under 30 s, the turn's own clock at 30 s and just
+// under it, and a game waiting for its scheduled start. Each picture is written to the
+// test-output folder.
 #include "ScreenDrawingTest.h"
 #include "app/HudBenchGame.h"
 #include "app/screens/GameInfo.h"
@@ -39,24 +40,38 @@
         DrawingTest::TearDown();
     }
 
-    // Pixels of the last picture inside the window (2 px clear of its edges) that are plainly of
-    // the colour's kind: red ink or green ink.
-    int inkOf(const Window& window, bool redInk) const
+    // The two colours a clock's digits take.
+    enum class Ink { red, green };
+    // How many pixels of a clock are plainly red, and how many plainly green.
+    struct ClockInk {
+        int red = 0;
+        int green = 0;
+    };
+
+    // The red and the green pixels of the last picture inside the clock's window (2 px clear of
+    // its edges).
+    ClockInk clockInk(const Window& clock) const
     {
         const Image& picture = game.bench.picture();
-        const platform::Rect& r = window.absoluteRect;
-        int count = 0;
+        const platform::Rect& r = clock.absoluteRect;
+        ClockInk count;
         for (int y = r.top + 2; y < r.bottom - 2 && y < picture.height; ++y)
             for (int x = r.left + 2; x < r.right - 2 && x < picture.width; ++x) {
                 const uint32_t p = picture.at(x, y);
                 const int red = static_cast<int>(p >> 16 & 0xff);
                 const int green = static_cast<int>(p >> 8 & 0xff);
                 const int blue = static_cast<int>(p & 0xff);
-                const int main = redInk ? red : green;
-                const int other = redInk ? green : red;
-                count += main > 150 && other < 90 && blue < 90;
+                count.red += red > 150 && green < 90 && blue < 90;
+                count.green += green > 150 && red < 90 && blue < 90;
             }
         return count;
+    }
+    // The clock's digits are of the one colour, and nothing in its window is of the other.
+    void expectClockInk(const Window& clock, Ink ink, const char* what) const
+    {
+        const ClockInk seen = clockInk(clock);
+        EXPECT_GE(ink == Ink::red ? seen.red : seen.green, 20) << what;
+        EXPECT_EQ(ink == Ink::red ? seen.green : seen.red, 0) << what;
     }
 
     HudBenchGame game;
@@ -89,10 +104,8 @@
     const auto& low = *game.panel("Bob")->overclock;
     const auto& high = *game.panel("Ann")->overclock;
     EXPECT_EQ(low.text, "00:00:25");
-    EXPECT_GE(inkOf(low, true), 20) << "the low clock's ink is red";
-    EXPECT_EQ(inkOf(low, false), 0);
-    EXPECT_GE(inkOf(high, false), 20) << "the other clock's ink is green";
-    EXPECT_EQ(inkOf(high, true), 0);
+    expectClockInk(low, Ink::red, "the low clock's ink is red");
+    expectClockInk(high, Ink::green, "the other clock's ink is green");
     EXPECT_EQ(game.bench.inkCount(*game.panel("Dee")->overclock), 0) << "no clock without an allowance";
 
     const GameInfo& info = *game.root().info;
@@ -100,7 +113,39 @@
         game.bench.expectInk(*text);
     const GoldClock& gold = *game.root().goldClock;
     game.bench.expectInk(*gold.gold);
-    EXPECT_GE(inkOf(*gold.remaining, false), 20) << "ten minutes left: green";
+    EXPECT_GE(clockInk(*gold.remaining).green, 20) << "ten minutes left: green";
+}
+
+TEST_F(HudDrawingTest, TheTurnClockTurnsRedUnderThirtySeconds)
+{
+    // Joining takes at most 2000 frames of 1/60 s: the clock is still well above 30 s after it.
+    game.serveTurn(3, 90);
+    ASSERT_TRUE(game.joinAndEdit()) << game.bench.trace();
+    game.bench.step(3);
+    const GoldClock& gold = *game.root().goldClock;
+    const auto runDownTo = [&](int32_t seconds, float frameSeconds) {
+        return game.bench.stepUntil(
+            [&] { return gold.shownSeconds && *gold.shownSeconds <= seconds; }, 100, frameSeconds);
+    };
+
+    // Quickly to just above the limit, then in steps too short to pass over a count.
+    ASSERT_TRUE(runDownTo(33, 1.0f)) << game.bench.trace();
+    ASSERT_TRUE(runDownTo(30, 0.25f)) << game.bench.trace();
+    game.bench.step(3);
+    game.bench.screenshot("Hud_turnClockAtThirtySeconds");
+    EXPECT_EQ(gold.remaining->text, "00:00:30");
+    const ClockInk atLimit = clockInk(*gold.remaining);
+    EXPECT_GE(atLimit.green, 20) << "thirty seconds left: still green";
+
+    ASSERT_TRUE(runDownTo(29, 0.25f)) << game.bench.trace();
+    game.bench.step(3);
+    game.bench.screenshot("Hud_turnClockUnderThirtySeconds");
+    EXPECT_EQ(gold.remaining->text, "00:00:29");
+    const ClockInk underLimit = clockInk(*gold.remaining);
+    EXPECT_GE(underLimit.red, 20) << "under thirty seconds: red";
+    EXPECT_GT(underLimit.red, atLimit.red);
+    EXPECT_LT(underLimit.green, atLimit.green) << "the green digits are gone";
+    game.bench.expectInk(*gold.gold);
 }
 
 TEST_F(HudDrawingTest, TheWaitingWindowShowsTheScheduledStart)
@@ -116,7 +161,7 @@
     const platform::Rect& box = start.absoluteRect;
     game.bench.expectColour(box.left + 4, (box.top + box.bottom) / 2, rgbOf(start.visual), 12);
     game.bench.expectInk(*start.heading);
-    EXPECT_GE(inkOf(*start.remaining, false), 20) << "100 s away: a green countdown";
+    expectClockInk(*start.remaining, Ink::green, "100 s away: a green countdown");
     std::shared_ptr<Window> exit;
     ASSERT_TRUE(start.findDescendant("exit", exit));
     game.bench.expectInk(*exit);
@@ -128,7 +173,8 @@
     game.bench.screenshot("Hud_waitingToStart");
     EXPECT_EQ(start.heading->text, "Waiting For Game To Start");
     game.bench.expectInk(*start.heading);
-    EXPECT_EQ(inkOf(*start.remaining, false) + inkOf(*start.remaining, true), 0);
+    const ClockInk closed = clockInk(*start.remaining);
+    EXPECT_EQ(closed.red + closed.green, 0) << "the countdown is closed";
 }
 
 } // namespace hudDrawingTest
